Pressing the download ring in the paper list gives no visible response. The button over the ring draws nothing, so until the finger lifts a user cannot tell whether the touch landed, or on which row. A held ring should look held: the ring fades, and the row's title takes the ring's blue, since a fingertip covers most of the ring. Sliding off, lifting or a cancelled touch brings back the normal look, and sliding back on shows the press again. Downloaded rows must not react, and setting a row's content must always leave it looking released, with the usual title colour.

The row splits its download control in two: the ring draws the state, and a button laid exactly over it takes the tap. The button is created with no picture or title, and the only handler the constructor gives it raises kDownloadEvent when the tap comes. Nothing reacts to the touch going down. From the moment the finger lands until it lifts, the row looks exactly as it did before, so a user cannot tell a press that landed from one that missed.

The obvious first idea is to give the button looks of its own for the highlighted state, since ui::Button supports images and backgrounds per state. That does not suit this row. The ring's picture changes with the state of the paper, so the button would need matching highlighted pictures, and those would be painted over the progress arc. It is simpler to keep the button invisible and let it drive the views that already draw the row. The ring is a ui::View, so setAlpha fades the disc, the arc and the picture together, whatever state they show.

Fading the ring alone is not enough, though. kRingSide is 40, so a fingertip hides most of the ring while it is held, and that is precisely when the feedback matters. The title is the part of the row that stays in sight, so I also turn it to the ring's blue, #006cc9. That answers the second question as well, namely which row is being held. The title colour is now needed both at construction and on release, and the blue both in the ring and in the title, so I name the two as kTitleColor and kAccentColor instead of repeating the literals.

Control already reports what I need as events. A press starts with TouchDown, and also with TouchDragEnter when a finger that slid away comes back. It ends with TouchDragExit, TouchUpInside, TouchUpOutside or TouchCancel. I put these into two masks, kPressEvents and kReleaseEvents, so that two handlers cover the whole touch. I do not repaint from isHighlighted, because I would have to know whether Control changes that flag before or after it sends the actions, whereas the events say directly what happened. The table taking over the touch for a scroll should arrive as TouchCancel, which I still want to confirm by hand.

Order matters for TouchUpInside, because both the release handler and the download handler listen to it. Control calls actions in the order they were added, so I register the press and release handlers before the download handler. The row then looks released before routerEvent runs, and whatever the controller does next, such as calling showFetching on the cell, starts from a clean row. Registered the other way round, the release would repaint a row that the controller may already have refreshed or given back to the table.

Downloaded rows need care. setcontent disables the button for them, and a disabled control takes no new touches, so a fresh press never starts there. A download can finish while the finger is still down, however, and a later TouchDragEnter could then mark a row that no longer reacts. The press handler therefore passes sender.isEnabled() to the helper, so a disabled button always yields the released look.

Reuse is the other case. A cell may leave the screen while it is held, and the controller calls setcontent each time it hands a row out, so setcontent is the right place to clear the look. It does so for both values of downloaded. If a row's content is set again under a finger that stays put, the row looks released until the finger slides off and back; I accept that, because a press mark that lingers on another paper would be worse. Clearing also puts the title back to kTitleColor, so a caller that recoloured paperTitlelabel() would lose its colour. Probably none does, but that has to be checked.

For an example, take a row set with setcontent(false) and send TouchDown to its button. Under the present lines the ring's alpha stays 1 and the title stays #333333. Under the new lines the alpha becomes 0.5 and the title becomes #006cc9. TouchDragExit then gives 1 and #333333, and TouchDragEnter gives 0.5 and the blue once more. If setcontent(true) comes while the row is held, the alpha is back at 1, the title is #333333, and a following TouchDragEnter changes neither.

A test can drive all of this through downloadBtn().sendActions and read downloadProgressView().alpha() and paperTitlelabel().textColor(). It should pin down the sequences above, each of the four release events separately, and that one TouchUpInside still raises kDownloadEvent once with the row's indexpath. It is also worth checking inside that event's receiver that the ring's alpha is already 1, since this fixes the order of the handlers.

@@ -2,6 +2,9 @@
  * Builds one row of the list and lays a button exactly over the ring, so the ring draws the state
  * and the button takes the tap. The owner sets indexpath, the title and the content each time it
  * hands the row out, since cells are reused.
+ *
+ * The button draws nothing itself, so the row shows a press for it: while the button is held, the
+ * ring fades and the title takes the ring's blue. Setting the content always ends that look.
  */
 #include "exams/YCPaperListTableViewCell.h"
 
@@ -9,6 +12,23 @@
 
 namespace {
 constexpr double kRingSide = 40;
+constexpr const char* kTitleColor = "#333333";
+// The blue of the ring's progress, and of the title while the ring is held.
+constexpr const char* kAccentColor = "#006cc9";
+// Faded enough to notice, while the state the ring draws can still be read.
+constexpr double kPressedRingAlpha = 0.5;
+
+// A finger may slide off the button and back before it lifts, so each mask holds a drag event too.
+constexpr unsigned kPressEvents = ui::TouchDown | ui::TouchDragEnter;
+constexpr unsigned kReleaseEvents =
+    ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+
+// The fingertip covers most of the ring, so the title changes with it and tells which row is held.
+void showPressed(ui::Label& title, ui::View& ring, bool pressed)
+{
+    title.setTextColor(ui::Color::hex(pressed ? kAccentColor : kTitleColor));
+    ring.setAlpha(pressed ? kPressedRingAlpha : 1);
+}
 }
 
 YCPaperListTableViewCell::YCPaperListTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
@@ -16,12 +36,21 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     title_ = std::make_shared<ui::Label>();
     title_->setName("paperTitlelabel");
-    title_->setTextColor(ui::Color::hex("#333333"));
+    title_->setTextColor(ui::Color::hex(kTitleColor));
     title_->setFont(ui::Font::system(MPUtils::deviceIsIpad() ? 17 : 15));
     ring_ = std::make_shared<RingImageProgressView>(ui::Rect{0, 0, kRingSide, kRingSide});
     underline_ = std::make_shared<ui::ImageView>();
     underline_->setBackgroundColor(ui::Color::hex("#cccccc"));
     button_ = std::make_shared<ui::Button>();
+    // Actions run in the order added: the release comes before the download event below, so the
+    // receiver of that event finds the row already looking released. A button disabled under the
+    // finger, as when the download ends, shows no press when the finger slides back.
+    button_->addTarget([this](ui::Control& sender) {
+        showPressed(*title_, *ring_, sender.isEnabled());
+    }, kPressEvents);
+    button_->addTarget([this](ui::Control&) {
+        showPressed(*title_, *ring_, false);
+    }, kReleaseEvents);
     // The handler reads indexpath when the tap comes, so a reused cell reports the row it stands
     // for now.
     button_->addTarget([this](ui::Control&) {
@@ -44,9 +73,9 @@
     ring_->setRadius(12);
     ring_->isOutLine = true;
     ring_->setProgressBorderThickness(2);
-    ring_->progressColor = ui::Color::hex("#006cc9");
+    ring_->progressColor = ui::Color::hex(kAccentColor);
     if (downloaded) {
-        ring_->trackColor = ui::Color::hex("#006cc9");
+        ring_->trackColor = ui::Color::hex(kAccentColor);
         ring_->setProgress(1);
         ring_->setImageToUpload(ui::Image::named("yc_paperList_complete"));
     } else {
@@ -57,6 +86,8 @@
     // A downloaded row cannot raise the download event, while a row being fetched keeps its button
     // enabled because the same tap cancels.
     button_->setEnabled(!downloaded);
+    // A cell may have been held when it was last in use; the press must not pass to another paper.
+    showPressed(*title_, *ring_, false);
     ring_->show();
 }
 
